The whole runs of the converter cover the default folder and typed relative and absolute paths, but none uses drives mapped through the environment. Please cover a conversion from a folder on drive A: to a folder on drive B:, with each drive mapped to its own host folder. Reading from one disk and writing to another is a natural use, and a broken mapping would go unnoticed here.

The comment at the top lists what these runs cover: the default run, typed relative and absolute paths, an old set without records, and the stages' failure reports. Mapped drives are not among them. The file layer documents WDCONV_DRIVE_A to WDCONV_DRIVE_Z as the way to point a drive letter at a host folder, and the fixture's StartIn already takes environment entries. The means are there, and only the case is missing.

I want one complete run rather than a check of name resolution alone. The mapping has to hold from the path dialogue through the conversion to the closing screen, and only a run of the real program shows that. I map both A: and B:, because with a single mapped drive a mix-up between the two letters could not show. The converter starts in a third folder, start, so a drive letter that is dropped on the way leads to a place where neither the old set nor the new folder exists.

As an example, typing a:\old with WDCONV_DRIVE_A set to the first folder should show A:\OLD\ at column 11 of row 13, and the files should be read from first/old on the host. Typing b:\new should show B:\NEW\ on row 17, and the new files should land in second/new. Today no run types either path, so a converter that ignored both variables would still satisfy this suite. With the new case such a converter fails: the file layer gives "path not found" for an unmapped drive, so the run probably stops at the wait for the old path, and it cannot produce the converted set in second/new in any case.

Two details need care. The paths are typed in lower case with backslashes, so the expected screen text differs from the typed text only in its case and the added final backslash. I also wait for each answer to appear before typing the next path, which keeps a failure close to its cause and prints the screen at that point. The sample has 110 records with some deleted, and I assert that at least one is in use, because otherwise the comparison could pass without any record being converted.

After the run, ExpectConverted compares the set in second/new with the old one from first/old, and the closing screen must name both files with their drive letters, as in A:\OLD\MASTER.WDX. I also check that none of the new file names appears in start, because a stray copy there would mean that some stage lost the drive. I leave out remapping C:, since that concerns the start folder and is a separate question. The comment at the top has to mention mapped drives as well, so that it still describes what the runs cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole runs of the real converter in a pseudo-terminal: the default run, typed relative and
-// absolute paths, an old set without records, and the stages' own failure reports.
+// absolute paths, drives mapped by the environment, an old set without records, and the stages'
+// own failure reports.
 #include <cctype>
 
 #include "tests/e2e/checks.h"
@@ -107,6 +108,30 @@
   ExpectClosingScreen(s, "");
 }
 
+// Each drive leads to a host folder of its own and the converter starts in a third one, so a
+// drive letter lost or mixed up on the way cannot find the right files by chance.
+TEST_F(WholeRun, FromDriveAToDriveBMappedByTheEnvironment) {
+  OldSet old = Sample("first/old", "--records 110 --seed 9 --deleted-percent 10");
+  ASSERT_GT(old.inUse, 0);
+  fs::create_directories(Dir("second/new"));
+  fs::create_directory(Dir("start"));
+  const std::vector<std::string> drives = {"WDCONV_DRIVE_A=" + Dir("first"),
+                                           "WDCONV_DRIVE_B=" + Dir("second")};
+  PtySession s;
+  ASSERT_TRUE(StartIn(s, "start", drives));
+  TypePath(s, "a:\\old");
+  ASSERT_TRUE(s.WaitForTextAt(11, 13, "A:\\OLD\\ ")) << s.Screen();
+  TypePath(s, "b:\\new");
+  ASSERT_TRUE(s.WaitForTextAt(11, 17, "B:\\NEW\\ ")) << s.Screen();
+  ASSERT_TRUE(s.WaitForTextAt(6, 19, "Insert Original and New disks")) << s.Screen();
+  ASSERT_TRUE(RunFromThePause(s)) << s.Screen();
+  ExpectConverted(Dir("first/old"), Dir("second/new"), old);
+  ExpectClosingScreen(s,
+                      "Converting data file A:\\OLD\\MASTER.WDX to B:\\NEW\\MASTER.WD2 ... ");
+  for (const char* f : NewFileNames)
+    EXPECT_FALSE(fs::exists(Dir("start") + "/" + f)) << f << " in the start folder";
+}
+
 // A zero-length MASTER.WDX opens, so the dialogue passes; the reader then cannot read its
 // header and ends with its report. Nothing new is created.
 TEST_F(WholeRun, EmptyOldMasterEndsWithTheReadersAbortReport) {
